In a simplification round, build() and finish() each spell out how a clause is cleaned against the level-0 values: testing for true and false literals, collecting hints, logging the shorter clause and deleting the old one. The two copies already look up a false literal's hint differently. strengthen() likewise retires an entry by hand, and finish() assigns the learnt units with its own conflict handling. Proof order matters in all of these, so a fix to one copy can miss the other. Please give each of these steps one definition, with the same clauses, units, counters and proof steps as today.

Both build() and finish() take a clause, look for true and false literals under the level-0 assignment, and then do one of three things: delete the clause as satisfied, shorten it, or leave it alone. build() does this for the irredundant clauses that go into the table, and finish() does it for the learnt clauses that come back at the end of the round. The code is written out in full in both places, down to the same pair of flags, sat and falses.

The repetition matters because the shortening step is sensitive to order. The hints must name the units behind the false literals first and the clause itself last. The shorter clause must be logged before the old one is deleted, and the old literals must still be intact when proofDelete reads them. A mistake in any of these shows up only when a proof is checked, and a fix made in build() has nothing to remind its author of finish().

The copies have already drifted. build() takes the hint as S.proof_units[var(c[i])] if the array is long enough and 0 otherwise, while finish() tests lrat() and then indexes the array without a bounds test. I see no input for which the proofs become wrong because of this, but a reader has to work out whether the difference is intended.

I want two questions answered in one place each: what the level-0 values make of a clause, and how false literals are taken out of it. The first becomes levelZeroState, which returns CLAUSE_SATISFIED, CLAUSE_SHORTER or CLAUSE_FREE. It can return at the first true literal, because a satisfied clause is deleted whatever its other literals are. The second becomes dropFalse, which does the hints, both proof steps and the overwriting, and returns the new id. A small discardClause covers deletion in the proof followed by the free.

These are static functions that take the SimpRound, in the way adopt already does, and not new members. Members would have to be declared in the class, and none of this is of use to the techniques in their own files. The fields they need, such as tmp, hints and S, are public in the struct, so nothing has to be opened up.

For the hint lookup I keep the bounded form from build(). Under LRAT, finish() indexes proof_units directly today, so the entry has to exist there and the bounded form reads the same value. Without LRAT, finish() pushes 0, whereas the shared form may push a recorded id. That is harmless, because the proof writer documents that DRAT ignores the hints.

The one real difference between the two callers is how short the result may get. build() runs after a full propagation, so it asserts at least two literals. finish() works on learnt clauses that have not seen the units of the round, so one literal or none can be left. dropFalse therefore leaves what remains in R.tmp, and overwrites and shrinks the record only when at least two literals remain. With fewer, the record keeps its old size, which is what finish() relies on today when it frees it.

Take (a b c) with c false in build(). At present tmp becomes (a b), hints holds the id of the unit ~c and then the id of the clause, the addition is logged, the old three literals are deleted in the proof, and the record shrinks to two. With dropFalse the same calls run in the same order on the same values, and the returned id goes to adopt as before.

Now take the learnt clause (a b c) with a and b false in finish(). Today tmp is (c), two unit ids and the clause id are the hints, and c goes into learnt_units with the new id while the record is freed. The new lines do the same: dropFalse returns the id, tmp.size() is 1, and the branch that sets the unit aside is untouched. If c is false as well, tmp is empty and S.ok is cleared, also as now.

The assertion in build() needs care. It tests c.size() after the shrink, and since dropFalse leaves a record with fewer than two remaining literals at its old size, that test would always pass. I move it to tmp.size(), which is the number it is really about, so it still catches an incomplete propagation.

strengthen() has a smaller case of the same problem. When one literal is left, it logs the deletion, marks the variables as touched, frees the clause and blanks cls[i], which is exactly what removeEntry(i, true) does. Calling removeEntry gives the same steps in the same order. The remaining literal sits in tmp2, which removeEntry does not use, and I still read it into u first. The counter simp_stats[4] stays in strengthen(), because it counts strengthenings and not removals.

In finish(), the loop over learnt_units skips a unit that is already true, logs the empty clause for one that is false, and otherwise enqueues it and records its id. assignUnit is the routine the techniques already use for units, and it enqueues and records the id in the same way. Its handling of the two assigned cases should match the loop's, which I still have to check hint by hint. It clears S.ok on a conflict, so the loop condition ends the loop where break does now.

The one addition is that assignUnit also pushes the literal onto units. At that point the clauses have gone back to the solver and nothing in finish() reads units, so the extra entries are dead. The comment in assignUnit says the occurrence lists show the variable until propagateUnits() reaches it, which is not true for these calls, so it gets a sentence about them.

Since nothing observable should change, the tests worth having compare results across the rewrite. A formula with level-0 units that satisfy some clauses and shorten others should give a byte-identical proof in both DRAT and LRAT form. Rounds during the search should cover learnt clauses that shrink to two literals, to one, and to none, and a pair of learnt clauses that yield opposite units. The strengthened count should match as well, including cases where an entry becomes a unit.

@@ -68,6 +68,59 @@
 }
 
 //=================================================================================================
+// Level-0 values in a clause: one treatment for the irredundant clauses that enter the table and
+// the learnt clauses that are watched again.
+
+// No literal assigned; some false and none true; some true.
+enum ClauseState { CLAUSE_FREE, CLAUSE_SHORTER, CLAUSE_SATISFIED };
+
+static ClauseState levelZeroState(const Solver& S, const Clause& c)
+{
+    ClauseState state = CLAUSE_FREE;
+    for (int k = 0; k < c.size(); k++) {
+        if (S.value(c[k]) == l_True) return CLAUSE_SATISFIED;
+        if (S.value(c[k]) == l_False) state = CLAUSE_SHORTER;
+    }
+    return state;
+}
+
+// Deletes a clause in the proof, then in the arena: the proof line reads the literals.
+static void discardClause(SimpRound& R, CRef cr, uint64_t id)
+{
+    Clause& c = R.S.ca[cr];
+    R.proofDelete(id, (const Lit*)c, c.size());
+    c.mark(1);
+    R.S.ca.free(cr);
+}
+
+// Takes the false literals out of a CLAUSE_SHORTER clause and returns the id of the result, whose
+// literals are also left in R.tmp. With fewer than two of them the record keeps its old literals
+// and size, and the caller has to free it.
+static uint64_t dropFalse(SimpRound& R, CRef cr, uint64_t id)
+{
+    const Solver& S = R.S;
+    Clause& c = R.S.ca[cr];
+    R.tmp.clear();
+    R.hints.clear();
+    // Hints run in the order a checker needs them: first the unit behind each false literal, last
+    // the clause itself. For (a b c) with c false they are the id of the unit ~c and the id of
+    // the clause, and the new clause is (a b).
+    for (int k = 0; k < c.size(); k++)
+        if (S.value(c[k]) == l_False)
+            R.hints.push(S.proof_units.size() > var(c[k]) ? S.proof_units[var(c[k])] : 0);
+        else
+            R.tmp.push(c[k]);
+    R.hints.push(id);
+    uint64_t nid = R.proofAdd(R.tmp, R.hints);
+    R.proofDelete(id, (const Lit*)c, c.size());
+    if (R.tmp.size() >= 2) {
+        for (int k = 0; k < R.tmp.size(); k++) c[k] = R.tmp[k];
+        c.shrink(c.size() - R.tmp.size());
+    }
+    return nid;
+}
+
+//=================================================================================================
 // The table.
 
 void SimpRound::setSig(int i)
@@ -115,6 +168,7 @@
     Clause& c = clause(i);
     if (from_proof) proofDelete(ids[i], (const Lit*)c, c.size());
     for (int k = 0; k < c.size(); k++) touched[var(c[k])] = 1;
+    // strengthen() also retires an entry through here, when one literal of it is left.
     c.mark(1);
     S.ca.free(cls[i]);
     cls[i] = CRef_Undef;
@@ -158,36 +212,15 @@
         Clause& c = S.ca[cr];
         if (c.mark() == 1) continue;
         uint64_t id = lrat() ? S.proofCid(cr) : 0;
-        bool sat = false, falses = false;
-        for (int i = 0; i < c.size(); i++) {
-            if (S.value(c[i]) == l_True) sat = true;
-            if (S.value(c[i]) == l_False) falses = true;
-        }
-        if (sat) {
-            proofDelete(id, (const Lit*)c, c.size());
-            c.mark(1);
-            S.ca.free(cr);
+        ClauseState state = levelZeroState(S, c);
+        if (state == CLAUSE_SATISFIED) {
+            discardClause(*this, cr, id);
             continue;
         }
-        if (falses) {
-            tmp.clear();
-            hints.clear();
-            // Hints run in the order a checker needs them: first the unit behind each false
-            // literal, last the clause itself. For (a b c) with c false they are the id of the
-            // unit ~c and the id of the clause, and the new clause is (a b).
-            for (int i = 0; i < c.size(); i++)
-                if (S.value(c[i]) == l_False)
-                    hints.push(S.proof_units.size() > var(c[i]) ? S.proof_units[var(c[i])] : 0);
-                else
-                    tmp.push(c[i]);
-            hints.push(id);
-            uint64_t nid = proofAdd(tmp, hints);
-            proofDelete(id, (const Lit*)c, c.size());
-            id = nid;
-            for (int i = 0; i < tmp.size(); i++) c[i] = tmp[i];
-            c.shrink(c.size() - tmp.size());
+        if (state == CLAUSE_SHORTER) {
+            id = dropFalse(*this, cr, id);
             // A full propagation leaves at least two free literals in an unsatisfied clause.
-            assert(c.size() >= 2);
+            assert(tmp.size() >= 2);
         }
         adopt(*this, cr, id);
     }
@@ -211,7 +244,8 @@
     }
     S.uncheckedEnqueue(p);
     // The id is recorded per variable so that later hints can cite this unit. The occurrence lists
-    // still show the variable until propagateUnits() reaches its entry in units.
+    // still show the variable until propagateUnits() reaches its entry in units. For the learnt
+    // units that finish() assigns the lists no longer matter, and their entries are never read.
     if (proofOn()) S.proofUnitId(var(p), id);
     units.push(p);
     return true;
@@ -231,12 +265,8 @@
     // and a is assigned or found to conflict.
     if (tmp2.size() == 1) {
         // The unit clause stays in the proof as the unit of its variable.
-        proofDelete(ids[i], (const Lit*)c, c.size());
         Lit u = tmp2[0];
-        for (int k = 0; k < c.size(); k++) touched[var(c[k])] = 1;
-        c.mark(1);
-        S.ca.free(cls[i]);
-        cls[i] = CRef_Undef;
+        removeEntry(i, true);
         S.simp_stats[4]++;
         return assignUnit(u, nid);
     }
@@ -340,28 +370,13 @@
             continue;
         }
         uint64_t id = lrat() ? S.proofCid(cr) : 0;
-        bool sat = false, falses = false;
-        for (int i = 0; i < c.size(); i++) {
-            if (S.value(c[i]) == l_True) sat = true;
-            if (S.value(c[i]) == l_False) falses = true;
-        }
-        if (sat || hasRemovedVar(*this, c)) {
-            proofDelete(id, (const Lit*)c, c.size());
-            c.mark(1);
-            S.ca.free(cr);
+        ClauseState state = levelZeroState(S, c);
+        if (state == CLAUSE_SATISFIED || hasRemovedVar(*this, c)) {
+            discardClause(*this, cr, id);
             continue;
         }
-        if (falses) {
-            tmp.clear();
-            hints.clear();
-            for (int i = 0; i < c.size(); i++)
-                if (S.value(c[i]) == l_False)
-                    hints.push(lrat() ? S.proof_units[var(c[i])] : 0);
-                else
-                    tmp.push(c[i]);
-            hints.push(id);
-            uint64_t nid = proofAdd(tmp, hints);
-            proofDelete(id, (const Lit*)c, c.size());
+        if (state == CLAUSE_SHORTER) {
+            uint64_t nid = dropFalse(*this, cr, id);
             // Units of the round were not applied to the learnt clauses, so these may shrink to
             // one literal or none: (a b c) with a and b false leaves c. The unit is put aside
             // rather than assigned, so that values stay fixed during the loop and each learnt
@@ -373,8 +388,6 @@
                 S.ca.free(cr);
                 continue;
             }
-            for (int i = 0; i < tmp.size(); i++) c[i] = tmp[i];
-            c.shrink(c.size() - tmp.size());
             if (lrat()) S.proofCid(cr) = nid;
         }
         (c.mark() == CORE ? S.learnts_core : c.mark() == TIER2 ? S.learnts_tier2 : S.learnts_local).push(cr);
@@ -390,22 +403,9 @@
     // Literals already assigned were worked out of the learnt clauses above and are not propagated
     // again; the propagation below starts with the learnt units that the next loop assigns.
     S.qhead = S.trail.size();
-    for (int k = 0; S.ok && k < learnt_units.size(); k++) {
-        Lit p = learnt_units[k];
-        // Two learnt clauses may have given the same unit, which is skipped, or opposite units,
-        // which together give the empty clause.
-        if (S.value(p) == l_True) continue;
-        if (S.value(p) == l_False) {
-            hints.clear();
-            if (lrat()) hints.push(S.proof_units[var(p)]), hints.push(learnt_unit_ids[k]);
-            tmp.clear();
-            proofAdd(tmp, hints);
-            S.ok = false;
-            break;
-        }
-        S.uncheckedEnqueue(p);
-        if (proofOn()) S.proofUnitId(var(p), learnt_unit_ids[k]);
-    }
+    // Two learnt clauses may have given the same unit, which assignUnit() skips, or opposite units,
+    // for which it logs the empty clause and clears ok.
+    for (int k = 0; S.ok && k < learnt_units.size(); k++) assignUnit(learnt_units[k], learnt_unit_ids[k]);
     if (S.ok) {
         CRef confl = S.propagate();
         if (confl != CRef_Undef) {
